The status spots tests pin the model mostly at its first step and first spot. The one-spot check starts from rest, so it cannot tell whether velocity carries over into the next step. The push check works out a vertical push and never compares it. Reseeding is checked on the first spot only, and looking up a real spot's place is not checked at all. We want these covered, along with time over several steps, announcements when the number of spots changes, and edge margins for several radii and for each axis, so that a regression there fails a test.

The weakest point is the one-spot check. It seeds a spot at (225, 50), takes one step, and expects a velocity of `fx * 0.25 * 0.8`. A spot that has just been seeded has zero velocity, so the factor 0.8 only ever scales the gain from the force. The comment says the velocity keeps 0.8 of itself, but the expected numbers would be the same if the model threw the old velocity away on every step.

A radius of 40 shows this. Its share `k` is 1, so the pull is 3.6 and the horizontal force at time 0.25 is about -270 + 5.40, or -264.60. The velocity after the first step is about -52.92 and the position moves to about 218.38. All of that fits both a model that carries velocity over and one that does not, so the present lines accept either.

The second step separates the two. From 218.38 at time 0.5 the horizontal force is about -240.80, which contributes about -48.16 after damping. Keeping 0.8 of -52.92 adds about -42.34, so the expected velocity is about -90.50. A model that forgot its velocity would give -48.16 and fail by a wide margin, so one extra step for each radius is enough.

To write the second step I need the same pull and wander formula again, with another position and time. Copying it would leave two long expressions that have to agree, and the push check already holds a third. I therefore put the formula into a small function, `drift`, and the velocity rule into another, `damped`. `drift` takes the share `k`, the time and both sides of the area, and it is stated for phase 0, because that is the phase of the spots it serves.

There is a risk in sharing a formula between tests: a mistake in the helper would affect them all. I accept it because the helper keeps the coefficients the one-spot check uses today, and that check still compares it with the model for three different radii. The expected values do not come from `Spots` itself, apart from the step length `Spots::step`, which the header publishes as 0.25.

For the second step I read the position and velocity from the model just before advancing and compare only the velocity afterwards. Starting from the model's own state keeps the check on a single transition. The factor 0.125 between velocity and displacement is established from rest, where it could also be half of an average of the old and new velocities. I do not want the test to decide between those readings, so it makes no claim about the second displacement.

The comment above that check also needs mending. It speaks of a radius of at most 1, while one of the cases is 40, and it describes only time 0.25. The new wording defines the share against the largest radius, with 1 as the floor, and says what the second step adds.

The push check has a gap of its own. It builds `push` with both components, yet the expected forces use only `push.x`. A model that pushed spots apart sideways alone would pass. For the first spot the vertical wander is known, because its phase is 0, so I can take `drift`, subtract the share `r1 * r1 / both` of each push component, and compare both velocity components. Both components of its position then follow with the factor 0.125, since this is again a step from rest.

For the second spot I stay with the horizontal direction. Its expected force adds the phase 1.7 inside the cosine, and that expression stands as it is. How the phase enters the vertical wander is not something these expectations establish, so I would be guessing a formula. What I can add is its horizontal displacement, which follows directly from the velocity already expected there.

Reseeding can be made stricter without new numbers. After a change to four spots, the test looks at the position and velocity of spot 0. An implementation that appended a spot and reset only the first would satisfy both expectations. The header promises that a new number of spots reseeds them, so a model that has moved must match a new one given the same four radii. I compare positions and phases with such a model, require four zero velocities, and check the radii directly. The existing checks on spot 0 stay.

The announcement test stops once `told` reaches 2, after a change of sizes. The header says the callback follows a change that altered something, which settles the other cases. The same radii in a wider area keep the spots where they are, so the count stays at 2. A third spot makes it 3 and clearing the model makes it 4. Clearing it again changes nothing, so it stays at 4.

`place` is checked only on an empty model, where it returns the centre. An implementation that always returned the centre would pass. After one step with two spots I compare indices 0 and 1 with their actual positions, and index 2, the first one past the end, with (150, 50). A short loop beside it checks that time reaches 0.25, 0.5 and 0.75 while `tick` counts 1, 2 and 3. These values are exact in binary, so plain equality is right.

The last check before the end of the tests compares one coordinate with the literal 13, which says little about how the margin depends on the radius. I use radii 10, 20 and 40 and let only one side of the area shrink to 10 at a time. For radius 20 the shrunken axis must end at 16 and for radius 40 at 22. The other axis must land where `drift` and `damped` put it, so a limit taken from the wrong side fails too.

The seeds there are probably (750, 500), going by the one-spot comment, and a single free step covers only a small part of the way to the shrunken area, so the clamp decides the result. I still read the seed from the model, so the free axis does not depend on that assumption. The clamped values use `EXPECT_DOUBLE_EQ` and the computed ones keep the tolerance of 1e-9. No production behaviour changes; all of this makes existing behaviour harder to break unnoticed.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double w = 300, h = 100;
+
+// The pull and wander at time t on a spot of phase 0 at p, where k is its
+// radius over the largest one, or over 1 when all are smaller.
+PlanePoint drift(PlanePoint p, double k, double t, double width, double height) {
+  const double pull = 3 * k + 0.6;
+  return {pull * (width / 2 - p.x) + (1.1 - k) * width * std::cos(0.15 * t) * 0.18,
+          pull * (height / 2 - p.y) + (1.1 - k) * height * std::sin(0.2 * t) * 0.24};
+}
+
+// The velocity after a step from v under the force f: 0.8 of v plus f's gain.
+PlanePoint damped(PlanePoint v, PlanePoint f) {
+  return {(v.x + f.x * Spots::step) * 0.8, (v.y + f.y * Spots::step) * 0.8};
+}
 
 TEST(SpotsSeeding, ThreeSpotsOnAnEllipse) {
   Spots spots;
@@ -38,6 +51,13 @@
   ASSERT_EQ(spots.positions().size(), 4u);
   EXPECT_NEAR(spots.positions()[0].x, 225, 1e-9);
   EXPECT_EQ(spots.velocities()[0], PlanePoint{});
+  // Every spot starts over, not only the first: the model matches a new one.
+  Spots fresh;
+  fresh.set({5, 6, 7, 8}, w, h);
+  EXPECT_EQ(spots.positions(), fresh.positions());
+  EXPECT_EQ(spots.velocities(), std::vector<PlanePoint>(4));
+  EXPECT_EQ(spots.phases(), fresh.phases());
+  EXPECT_EQ(spots.radii(), (std::vector<double>{5, 6, 7, 8}));
 
   spots.set({}, w, h);
   EXPECT_TRUE(spots.positions().empty() && spots.velocities().empty() && spots.phases().empty() &&
@@ -53,6 +73,14 @@
   EXPECT_EQ(told, 1);
   spots.set({11, 20}, w, h);
   EXPECT_EQ(told, 2);
+  spots.set({11, 20}, 2 * w, h);  // a wider area alone moves no spot
+  EXPECT_EQ(told, 2);
+  spots.set({11, 20, 30}, w, h);
+  EXPECT_EQ(told, 3);
+  spots.set({}, w, h);
+  EXPECT_EQ(told, 4);
+  spots.set({}, w, h);
+  EXPECT_EQ(told, 4);
 }
 
 TEST(SpotsStep, EmptyModelStillKeepsTime) {
@@ -63,8 +91,27 @@
   EXPECT_EQ(spots.place(0, w, h), (PlanePoint{150, 50}));
 }
 
-// One spot with radius r ≤ 1 at p: the pull is 3r + 0.6; the wander at
-// time 0.25 with phase 0 follows; the velocity keeps 0.8 of itself.
+TEST(SpotsStep, TimeAndTickCountEveryStep) {
+  Spots spots;
+  spots.set({10, 20}, w, h);
+  for (int i = 1; i <= 3; ++i) {
+    spots.advance(w, h);
+    EXPECT_EQ(spots.time(), i * Spots::step) << i;
+    EXPECT_EQ(spots.tick(), i) << i;
+  }
+}
+
+TEST(SpotsPlace, TheSpotsPositionElseTheCentre) {
+  Spots spots;
+  spots.set({10, 20}, w, h);
+  spots.advance(w, h);
+  EXPECT_EQ(spots.place(0, w, h), spots.positions()[0]);
+  EXPECT_EQ(spots.place(1, w, h), spots.positions()[1]);
+  EXPECT_EQ(spots.place(2, w, h), (PlanePoint{150, 50}));
+}
+
+// One spot alone, k its radius as a share of the largest (1 at least): the
+// first step starts from rest, the second also keeps 0.8 of the velocity.
 TEST(SpotsStep, OneSpotPullAndWander) {
   const struct {
     double r;
@@ -75,14 +122,17 @@
     spots.set({c.r}, w, h);  // seeded at (225, 50)
     spots.advance(w, h);
     const double k = c.r / c.largest;
-    const double pull = 3 * k + 0.6;
-    const double fx = pull * (150 - 225) + (1.1 - k) * w * std::cos(0.15 * 0.25) * 0.18;
-    const double fy = pull * 0 + (1.1 - k) * h * std::sin(0.2 * 0.25) * 0.24;
-    const double vx = fx * 0.25 * 0.8, vy = fy * 0.25 * 0.8;
+    const auto [vx, vy] = damped({}, drift({225, 50}, k, 0.25, w, h));
     EXPECT_NEAR(spots.velocities()[0].x, vx, 1e-9) << c.r;
     EXPECT_NEAR(spots.velocities()[0].y, vy, 1e-9) << c.r;
     EXPECT_NEAR(spots.positions()[0].x, 225 + vx * 0.125, 1e-9) << c.r;
     EXPECT_NEAR(spots.positions()[0].y, 50 + vy * 0.125, 1e-9) << c.r;
+
+    const PlanePoint p = spots.positions()[0], v = spots.velocities()[0];
+    spots.advance(w, h);
+    const PlanePoint next = damped(v, drift(p, k, 0.5, w, h));
+    EXPECT_NEAR(spots.velocities()[0].x, next.x, 1e-9) << c.r;
+    EXPECT_NEAR(spots.velocities()[0].y, next.y, 1e-9) << c.r;
   }
 }
 
@@ -112,12 +162,16 @@
   const PlanePoint push{(q.x - p.x) / dist * o, (q.y - p.y) / dist * o};
   const double both = r0 * r0 + r1 * r1;
   const double k0 = 1, k1 = r1 / r0, t = 0.25;
-  const double f0x = (3 * k0 + 0.6) * (side / 2 - p.x) + (1.1 - k0) * side * std::cos(0.15 * t) * 0.18 -
-                     push.x * r1 * r1 / both;
+  const PlanePoint alone = drift(p, k0, t, side, side);
+  const PlanePoint v0 = damped({}, {alone.x - push.x * r1 * r1 / both, alone.y - push.y * r1 * r1 / both});
   const double f1x = (3 * k1 + 0.6) * (side / 2 - q.x) + (1.1 - k1) * side * std::cos(0.15 * t + 1.7) * 0.18 +
                      push.x * r0 * r0 / both;
-  EXPECT_NEAR(spots.velocities()[0].x, f0x * 0.2, 1e-9);
+  EXPECT_NEAR(spots.velocities()[0].x, v0.x, 1e-9);
+  EXPECT_NEAR(spots.velocities()[0].y, v0.y, 1e-9);
+  EXPECT_NEAR(spots.positions()[0].x, p.x + v0.x * 0.125, 1e-9);
+  EXPECT_NEAR(spots.positions()[0].y, p.y + v0.y * 0.125, 1e-9);
   EXPECT_NEAR(spots.velocities()[1].x, f1x * 0.2, 1e-9);
+  EXPECT_NEAR(spots.positions()[1].x, q.x + f1x * 0.2 * 0.125, 1e-9);
 }
 
 TEST(SpotsStep, StaysWithinAThirdOfItsRadiusOfTheEdge) {
@@ -137,4 +191,23 @@
   EXPECT_DOUBLE_EQ(far.positions()[0].y, 13);
 }
 
+// The margin is 0.3 of the spot's own radius, and each side of the area
+// holds its own axis: the other one moves freely.
+TEST(SpotsStep, MarginFollowsRadiusAndAxis) {
+  for (const double r : {10.0, 20.0, 40.0}) {
+    Spots flat, narrow;
+    flat.set({r}, 1000, 1000);
+    narrow.set({r}, 1000, 1000);
+    const PlanePoint seed = flat.positions()[0];
+    flat.advance(1000, 10);
+    narrow.advance(10, 1000);
+    const double x = seed.x + damped({}, drift(seed, 1, 0.25, 1000, 10)).x * 0.125;
+    const double y = seed.y + damped({}, drift(seed, 1, 0.25, 10, 1000)).y * 0.125;
+    EXPECT_NEAR(flat.positions()[0].x, x, 1e-9) << r;
+    EXPECT_DOUBLE_EQ(flat.positions()[0].y, 10 + 0.3 * r) << r;
+    EXPECT_DOUBLE_EQ(narrow.positions()[0].x, 10 + 0.3 * r) << r;
+    EXPECT_NEAR(narrow.positions()[0].y, y, 1e-9) << r;
+  }
+}
+
 }  // namespace
